The two jobs tick benchmarks that keep the time of every tick, the steady one that also counts CPU time and wake-ups and BM_JobsTickChangingMap, each spell out the same timing steps and the same p50, p99, worst and budget figures. Their results are meant to be compared, so a correction made in one and forgotten in the other would quietly make them disagree. Please have both take their tick times and these shared figures from one definition, including the 100 ms budget they are judged against. Counter names, their values and what is timed must stay as they are.

Both benchmarks follow the same pattern. Each keeps a vector called ticks_ms, takes Clock::now() before run_jobs_step, converts the elapsed time to milliseconds, passes that value divided by 1000 to SetIterationTime, and pushes it onto the vector. After the loop, each writes p50_ms, p99_ms, max_ms and p99/budget from the vector with the same five statements.

The repetition matters because the two sets of counters are read side by side: one shows the jobs tick with the map at rest, the other shows it while footprints are laid and cleared. If someone changes the percentile, the budget or the point where the clock is read in only one of them, both still compile and still print the same counter names, but the numbers no longer mean the same thing. Nothing in the output would reveal that.

The budget is the most exposed part. The value 100.0 stands as a bare literal in both p99/budget statements, and again inside the lambda that counts ticks over budget in BM_JobsTickChangingMap. A new budget would have to be entered three times across these two functions, and a missed one would give a ratio and a count that judge the same ticks by different limits.

I put the measurement and the figures in one small struct, JobsTickTimes, placed just before LockProbe, so that it is defined ahead of both users. It owns the vector of milliseconds and the budget as a static constexpr member. Its measure function runs a callable as one iteration and keeps the time, and its report function writes the four shared counters. Two short functions, per_tick and over_budget, cover the divisions by the number of ticks and the count of slow ticks.

A free function that only writes the counters from a vector would be a smaller step, but it would leave the timing sequence duplicated, and that is where a subtle divergence is easiest to introduce. Going the other way, one shared loop for both benchmarks would need hooks for the work each does before its tick: one counts the wake-ups that are due, the other changes the blocked cells. Those parts really differ, so I leave them in their own loops and share only what is the same.

The steady benchmark needs some care because it reads the process CPU time inside the timed stretch. Today start is taken first, then cpu0, then the step runs, then cpu is increased, and only then is the wall clock read again. I put the cpu0 line, the step and the addition to cpu together in the lambda given to measure, so the wall time still encloses both CPU clock reads in the same order. Moving them outside the lambda would look tidier, but it would change what is timed.

The arithmetic stays exactly as it is, too. I keep the duration in std::milli and divide by 1000.0 for SetIterationTime, instead of measuring in seconds and multiplying for the counters. The difference would only be in the last bits of a double, but there is no reason to introduce it when the goal is that the reported figures do not change.

Take three measured ticks of 40, 60 and 120 ms. Under the present lines, max_ms is 120 from std::max_element, and over_budget in BM_JobsTickChangingMap is 1, because only 120 is greater than 100. If the percentile call gives 120 for 0.99, p99/budget is 1.2. With the struct, the same three values sit in ms, report passes them to percentile with the same 0.5 and 0.99, and over_budget compares them with kBudgetMs, which is 100. The results are again 120, 1 and 1.2. A tick of exactly 100 ms is not counted in either case, since the comparison remains a strict greater-than.

The averages work the same way. If the steady benchmark handles 900 wake-ups over those three ticks, wakeups/tick is 900 divided by 3, which is 300, both today and through per_tick. For BM_JobsTickChangingMap, which runs 200 iterations, 50 trees felled during the measured ticks give 0.25 per tick in both versions. The subtraction of felled0 stays in unsigned integers and is converted to double afterwards, as it is now.

An empty vector is the one input that would misbehave: std::max_element would return the end iterator, and dereferencing it is undefined. That is already so in the present lines. BM_JobsTickChangingMap registers a fixed 200 iterations, and the other benchmark presumably also has a fixed count, so each should hold at least one time by the time it reports. I keep the same expression and add no special case for a state that the registration rules out.

Only the four shared counters move into report. The first tick, the CPU time, the wake-ups and the lock waits belong to the steady benchmark, while over_budget and felled/tick belong to the changing map, so each function still sets its own. Writing over_budget from report would add a counter to the steady benchmark's output, and anyone who compares saved results by column would notice that. For the same reason every counter key keeps its exact spelling.

The callable is taken by const reference, which suits both lambdas: they capture by reference, so adding to cpu inside one is allowed without making it mutable. What remains to check is that both benchmarks build and still print the same counter names for each argument. If a test were written for the struct, it should pin down the strict comparison at 100 ms, the maximum and the division by the number of kept ticks, since those are the places where a later change could shift the figures without any visible failure.

@@ -175,6 +175,35 @@
   run_jobs_step(land.world, land.nav());
 }
 
+// The wall time of every measured jobs tick, and the figures that the jobs
+// tick's benchmarks share, so that they can be compared with one another.
+struct JobsTickTimes {
+  static constexpr double kBudgetMs = 100.0;
+  std::vector<double> ms;
+
+  // Runs `step` as one iteration of the benchmark and keeps its time.
+  template <typename Step>
+  void measure(benchmark::State& state, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.SetIterationTime(took / 1000.0);
+    ms.push_back(took);
+  }
+  double per_tick(double total) const { return total / static_cast<double>(ms.size()); }
+  // How many ticks took longer than the budget.
+  double over_budget() const {
+    return static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+  }
+  void report(benchmark::State& state) const {
+    const double p99 = percentile(ms, 0.99);
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["p99/budget"] = p99 / kBudgetMs;
+  }
+};
+
 // Waits for the world lock every 200 us while running, keeping each wait.
 struct LockProbe {
   const WorldHandle& world;
@@ -207,7 +236,7 @@
   jobs_tick(land);
   const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   for (int i = 0; i < 600; ++i) jobs_tick(land);  // one game hour: every job past its first plan
-  std::vector<double> ticks_ms;
+  JobsTickTimes ticks;
   std::size_t wakeups = 0;
   double cpu = 0.0;  // the probe's share is a few microseconds a tick
   LockProbe probe(land.world);
@@ -218,24 +247,18 @@
       w->game_time += 6.0;
       for (const auto& e : w->wake_queue.entries()) due += e.time <= w->game_time ? 1 : 0;
     }
-    const auto start = Clock::now();
-    const double cpu0 = process_cpu_ms();
-    run_jobs_step(land.world, land.nav());
-    cpu += process_cpu_ms() - cpu0;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
-    ticks_ms.push_back(ms);
+    ticks.measure(state, [&] {
+      const double cpu0 = process_cpu_ms();
+      run_jobs_step(land.world, land.nav());
+      cpu += process_cpu_ms() - cpu0;
+    });
     wakeups += std::min(due, kMaxWakeupsPerStep);
   }
   const auto waits = probe.finish();
-  const double p99 = percentile(ticks_ms, 0.99);
-  state.counters["p50_ms"] = percentile(ticks_ms, 0.5);
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = *std::max_element(ticks_ms.begin(), ticks_ms.end());
-  state.counters["p99/budget"] = p99 / 100.0;
+  ticks.report(state);
   state.counters["first_tick_ms"] = first_ms;
-  state.counters["cpu_ms/tick"] = cpu / static_cast<double>(ticks_ms.size());
-  state.counters["wakeups/tick"] = static_cast<double>(wakeups) / static_cast<double>(ticks_ms.size());
+  state.counters["cpu_ms/tick"] = ticks.per_tick(cpu);
+  state.counters["wakeups/tick"] = ticks.per_tick(static_cast<double>(wakeups));
   state.counters["lock_wait_p99_us"] = percentile(waits, 0.99);
   state.counters["lock_wait_max_us"] = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
 }
@@ -290,7 +313,7 @@
   }
   std::deque<std::vector<std::uint64_t>> standing;
   std::uniform_int_distribution<int> offset(-120, 112);
-  std::vector<double> ticks_ms;
+  JobsTickTimes ticks;
   for (auto _ : state) {
     const nav::GridCell c = centres[land.rng() % centres.size()];
     const int di = offset(land.rng), dj = offset(land.rng);
@@ -309,21 +332,12 @@
       WorldGuard w(*land.world);
       w->game_time += 6.0;
     }
-    const auto start = Clock::now();
-    run_jobs_step(land.world, land.nav());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
-    ticks_ms.push_back(ms);
-  }
-  const double p99 = percentile(ticks_ms, 0.99);
-  state.counters["p50_ms"] = percentile(ticks_ms, 0.5);
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = *std::max_element(ticks_ms.begin(), ticks_ms.end());
-  state.counters["p99/budget"] = p99 / 100.0;
-  state.counters["over_budget"] =
-      static_cast<double>(std::count_if(ticks_ms.begin(), ticks_ms.end(), [](double ms) { return ms > 100.0; }));
+    ticks.measure(state, [&] { run_jobs_step(land.world, land.nav()); });
+  }
+  ticks.report(state);
+  state.counters["over_budget"] = ticks.over_budget();
   state.counters["felled/tick"] =
-      static_cast<double>(WorldGuard(*land.world)->felled_trees.size() - felled0) / static_cast<double>(ticks_ms.size());
+      ticks.per_tick(static_cast<double>(WorldGuard(*land.world)->felled_trees.size() - felled0));
 }
 BENCHMARK(BM_JobsTickChangingMap)->Arg(1000)->Arg(10000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
